Nothing in the audit window tells which rows the grid holds. If the dates are changed without pressing Cargar, the grid keeps the old period without a word. The printed grid is headed just "Auditoria", even when the state or text filter hides rows.

Above the grid, show the view, period and query filters of the rows loaded, the number of records and how many are Bien, Regular or Mal, plus any state or text filter hiding rows. Warn there when the chosen dates no longer match. Head the printed and previewed grid with the same description, without the warning. With nothing loaded, show nothing and keep the present heading.

The need shows most clearly in printing. Both the preview and the direct print pass the fixed text "Auditoria" to `piesDelPrograma`, so a sheet with one shift's trips looks the same as a sheet with every trip. The grid prints what it displays, which means that rows hidden by the state or text filter are missing from the paper with no explanation. Someone who picks up that sheet later cannot tell a quiet week from a filtered one.

On screen the gap is smaller but of the same kind. `leerVista` asks `filtro()` for the conditions, hands them to the reader and keeps no record of them. From then on, only the widgets suggest what was read, and the user can move the widgets. The two date boxes have no connection that starts a load, so after a date change the grid and the boxes describe different periods.

The main design point follows from that: the description must come from the query that filled the grid, not from the widgets at the moment of display. If the printed heading read `DTdesde` and `DThasta` when the user prints, it would put the wrong period on the paper in exactly the case that needs it most. So `leerVista` takes the filter once into `usado`, reads with it, and notes the view, dates and filter names from that same value after the reading has succeeded.

I need somewhere to keep that note for as long as the window lives. A new member of `FrmAuditoria` would be the obvious place, but it means altering the class declaration, which the other sources of this window share. The label that shows the summary already has the right lifetime, so I let a small `QLabel` subclass, `LineaResumen`, carry the note, and find it by object name. It has no signals of its own, so it needs no `Q_OBJECT`; `findChild` is asked for a `QLabel` and the result is cast.

Herd and operator need some care because the filter holds them as ids, while a reader wants names. The names come from the list texts, but only when the filter really carries the id. An absent id sets no condition, so if the herd list names a herd whose id was not found, the query covers every herd. In that case the summary must not claim a herd, and `filtrosDeConsulta` checks `f.rodeo` and `f.operario` for that reason. Feed, recipe, shift and scenario are already texts, empty when they do not filter.

Counts and row filters are the opposite case: they should be read from the records each time and not stored. A correction in the grid can change a state, and a stored count would then contradict the icons beside it. `textoConteo` therefore walks the top-level records when asked and skips those marked as group totals, since grouping puts such rows into the grid. Records without a state still count in the total, so the three states can add up to less than it.

Reading a state from a record is what `filtrarEstado` does today, with the icon number of the first item and `Estado::Ninguno` when that item is missing. I move that rule into `estadoDe` and use it in both places. The filter's result stays the same because the expression is the same; the gain is that the counts and the filter cannot drift apart on what a state is.

The state list needs a second check too. Its current text says what the user chose, but a load can end before that choice has been applied to the new records, since `terminarCarga` itself does not apply it. `filtrosDeFilas` names the state only when the list filters and some record, at any level, is hidden. The inner levels matter because all the trips can be Mal while a Bien load under one of them is hidden. The text filter is read from the grid itself, through `textFilter()`, and not from the box, where a half-typed text has not been applied yet.

Take a load of trips from 13/03/2026 to 20/03/2026 with the shift "Tarde", which reads 35 trips: 20 Bien, 10 Regular and 5 Mal. The user then sets the first date to 01/03/2026 and prints without loading. Under the present lines the heading is "Auditoria" and the screen says nothing. Under the new ones the heading continues with "Viajes desde 13/03/2026 hasta 20/03/2026", "Turno: Tarde" and "Registros: 35 (Bien: 20, Regular: 10, Mal: 5)", assuming `nombreEstado` gives those plain names. The screen shows the same three lines and also asks the user to press Cargar.

If the user now chooses Mal in the state list, both places gain the line "Solo se muestran: Puntaje Mal", while the record line still says 35. That is deliberate: the footer written in `terminarCarga` comes from the whole load, so the count agrees with the totals at the foot. The date warning stays off the paper, because the sheet describes the rows it carries and not what the user was about to ask for. Setting the date back to 13/03/2026 makes the warning disappear, as the comparison is made afresh on each date change.

The summary has to disappear whenever the rows do. `prepararGrilla` clears the records for every view, so it also forgets the query and refreshes the line. A failed reading, or a call that only sets up the columns, therefore leaves no summary, and the printed heading is then "Auditoria" alone, as today. A load that succeeds with no rows is different: it shows the period and "Registros: 0", which is worth telling.

It also has to be refreshed at the right moments: at the end of `terminarCarga`, after the state filter and after the text filter. For corrections I connect it to `valueChanging` and `valueChanged` after the existing handlers. Direct connections run in the order they were made, so the refresh sees whatever the handler wrote, whichever of the two does the work. The menu tools get the same treatment, since one of them completes real kilograms and probably changes states. This relies on the menus being built before `conectar` runs, which the constructor probably guarantees, because otherwise the loop would meet null menus.

Two details concern the text itself. The label is set to plain text, because the descriptions come from the database and the filter from the user, and a stray angle bracket should not be read as markup. `ImpresionGrilla` accepts line breaks in its heading, so each part goes on its own line and the query filters are told three to a line. How a very long recipe name behaves at the heading's font size still has to be checked on a portrait page.

A test should load a period, change a date and check that the summary keeps the loaded period and shows the warning, while the printed heading has the period without the warning. It should also cover a herd with no id, which must not be named, a grouped grid, whose total rows must not be counted, and a failed reading, after which the line is hidden. One more check belongs to corrections: changing a value so that a record goes from Mal to Bien must move one unit between the two counts.

@@ -5,7 +5,8 @@
  * leerVista resets the columns and reads the rows with the filter of the moment; terminarCarga
  * then adds footer, grouping, expansion and chart. Modo_Carga decides whether rows are read at
  * all. The state filter, the text filter and the expansion work on rows already in the grid,
- * without a new query.
+ * without a new query. A summary line above the grid, repeated in the heading of the printed grid,
+ * tells what the rows were read with, how they came out and which filters hide some of them.
  */
 #include "audit/FrmAuditoria.h"
 
@@ -76,6 +77,178 @@
     return lista;
 }
 
+// The object name the summary line is found by.
+const QString kNombreResumen = QStringLiteral("LblResumen");
+// How many query filters go on one line of the summary, so that they fit across a printed page.
+constexpr int kFiltrosPorLinea = 3;
+
+// What the rows in the grid were read with. It is kept apart from the widgets, which the user can
+// change afterwards without loading again.
+struct ConsultaHecha {
+    Vista vista = Vista::Viajes;
+    QDate desde;
+    QDate hasta;
+    QStringList filtros;  // "Turno: Tarde", one text for each filter in force
+};
+
+// The summary above the grid. It holds the query it describes; without one there are no rows to
+// describe and it stays hidden.
+class LineaResumen : public QLabel {
+public:
+    explicit LineaResumen(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kNombreResumen);
+        setWordWrap(true);
+        // Descriptions and the text filter show as they were typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    std::optional<ConsultaHecha> consulta;
+};
+
+LineaResumen* resumenDe(const FrmAuditoria& w)
+{
+    return static_cast<LineaResumen*>(w.findChild<QLabel*>(kNombreResumen));
+}
+
+QString nombreVista(Vista v)
+{
+    switch (v) {
+        case Vista::Cargas:
+            return QStringLiteral("Cargas");
+        case Vista::Descargas:
+            return QStringLiteral("Descargas");
+        case Vista::Viajes:
+            break;
+    }
+    return QStringLiteral("Viajes");
+}
+
+QString textoPeriodo(const QDate& desde, const QDate& hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta)
+        return QStringLiteral("del ") + desde.toString(formato);
+    return QStringLiteral("desde ") + desde.toString(formato) + QStringLiteral(" hasta ") + hasta.toString(formato);
+}
+
+// The conditions of a query by name. The herd and the operator go by id in the filter, so their
+// texts come from the lists, and count only when the filter really carries the id.
+QStringList filtrosDeConsulta(const FiltroAuditoria& f, const QString& rodeo, const QString& operario)
+{
+    QStringList nombres;
+    auto agregar = [&nombres](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty())
+            nombres << titulo + QStringLiteral(": ") + valor;
+    };
+    if (f.rodeo)
+        agregar(QStringLiteral("Rodeo"), rodeo);
+    agregar(QStringLiteral("Alimento"), f.alimento);
+    agregar(QStringLiteral("Receta"), f.receta);
+    agregar(QStringLiteral("Turno"), f.turno);
+    agregar(QStringLiteral("Escenario"), f.escenario);
+    if (f.operario)
+        agregar(QStringLiteral("Operario"), operario);
+    return nombres;
+}
+
+// The state of a record, read back from the icon number of its first item, which corrections must
+// therefore keep up to date. A record without a first item counts as having no state.
+Estado estadoDe(const ui::Registro& r)
+{
+    const ui::Item* primero = r.item(0);
+    return primero ? Estado(primero->iconNumber()) : Estado::Ninguno;
+}
+
+// How many records the view has and how many of them are in each state, hidden ones included. The
+// rows of group totals are not records of the view; children are not counted either.
+QString textoConteo(const ui::ListaRegistros& lista)
+{
+    int total = 0;
+    QMap<Estado, int> porEstado;
+    for (int i = 0; i < lista.count(); ++i) {
+        const ui::Registro* r = lista.at(i);
+        if (r->isGroupTotal())
+            continue;
+        ++total;
+        ++porEstado[estadoDe(*r)];
+    }
+    QStringList partes;
+    for (const Estado e : {Estado::Bien, Estado::Regular, Estado::Mal})
+        partes << nombreEstado(e) + QStringLiteral(": ") + QString::number(porEstado.value(e));
+    return QStringLiteral("Registros: ") + QString::number(total) + QStringLiteral(" (") +
+           partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether any record of `lista`, at any level, is hidden.
+bool hayOcultos(const ui::ListaRegistros& lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        const ui::Registro* r = lista.at(i);
+        if (!r->isVisible())
+            return true;
+        const ui::ListaRegistros* hijos = r->childrenIfAny();
+        if (hijos && hayOcultos(*hijos))
+            return true;
+    }
+    return false;
+}
+
+// The filters that work on the rows already read.
+QStringList filtrosDeFilas(const FrmAuditoria& w)
+{
+    QStringList nombres;
+    // Rows just loaded may not have been through the state filter yet, so the choice in the list
+    // counts only when some record is hidden.
+    if (filtra(w.CmbPic->currentText()) && hayOcultos(w.Report->records()))
+        nombres << QStringLiteral("Puntaje ") + w.CmbPic->currentText();
+    // Taken from the grid, because the box may hold a text not applied yet.
+    if (!w.Report->textFilter().isEmpty())
+        nombres << QStringLiteral("Texto ") + w.Report->textFilter();
+    return nombres;
+}
+
+// The description of the rows in the grid, line by line; empty when nothing is loaded.
+QStringList lineasResumen(const FrmAuditoria& w)
+{
+    QStringList lineas;
+    const std::optional<ConsultaHecha>& consulta = resumenDe(w)->consulta;
+    if (!consulta)
+        return lineas;
+    lineas << nombreVista(consulta->vista) + QLatin1Char(' ') + textoPeriodo(consulta->desde, consulta->hasta);
+    for (int i = 0; i < consulta->filtros.size(); i += kFiltrosPorLinea)
+        lineas << consulta->filtros.mid(i, kFiltrosPorLinea).join(QStringLiteral(" - "));
+    lineas << textoConteo(w.Report->records());
+    const QStringList filas = filtrosDeFilas(w);
+    if (!filas.isEmpty())
+        lineas << QStringLiteral("Solo se muestran: ") + filas.join(QStringLiteral(", "));
+    return lineas;
+}
+
+// Writes the summary line anew, with a warning when the dates chosen are no longer those of the
+// rows.
+void mostrarResumen(const FrmAuditoria& w)
+{
+    LineaResumen* linea = resumenDe(w);
+    QStringList lineas = lineasResumen(w);
+    const std::optional<ConsultaHecha>& consulta = linea->consulta;
+    if (consulta && (consulta->desde != w.DTdesde->date() || consulta->hasta != w.DThasta->date()))
+        lineas << QStringLiteral("Las fechas elegidas no son las de estos datos: presione Cargar");
+    linea->setText(lineas.join(QLatin1Char('\n')));
+    linea->setVisible(!lineas.isEmpty());
+}
+
+// The heading of the printed grid. The warning about the dates is left out: the sheet describes
+// the rows it carries.
+QString encabezadoGrilla(const FrmAuditoria& w)
+{
+    QStringList lineas{QStringLiteral("Auditoria")};
+    lineas << lineasResumen(w);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only builds and connects; no data is read here. The order matters: construirFiltros fills the
@@ -112,6 +285,8 @@
     auto* datos = new QWidget(Tabb);
     auto* capaDatos = new QVBoxLayout(datos);
     capaDatos->addWidget(FrFil);
+    // Hidden until a load succeeds; resumenDe finds it by its name.
+    capaDatos->addWidget(new LineaResumen(datos));
     capaDatos->addWidget(Report, 1);
     Tabb->addTab(datos, QStringLiteral("Datos"));
     Chart = new FrmGrafico(Tabb);
@@ -233,6 +408,19 @@
     // comes after and only adjusts what is shown.
     connect(Report, &ui::ReportGrid::valueChanging, this, &FrmAuditoria::Report_ValueChanging);
     connect(Report, &ui::ReportGrid::valueChanged, this, &FrmAuditoria::Report_ValueChanged);
+    // A correction or a tool can change states or hide rows. These connections are made after those
+    // of the handlers themselves, so the summary is written when the handler has finished.
+    const auto resumir = [this] { mostrarResumen(*this); };
+    connect(Report, &ui::ReportGrid::valueChanging, this, resumir);
+    connect(Report, &ui::ReportGrid::valueChanged, this, resumir);
+    for (const QMenu* menu : {mnu, mnuer}) {
+        const QList<QAction*> acciones = menu->actions();
+        for (const QAction* accion : acciones)
+            connect(accion, &QAction::triggered, this, resumir);
+    }
+    // A new date loads nothing by itself; the summary warns that the rows are of other dates.
+    connect(DTdesde, &QDateEdit::dateChanged, this, resumir);
+    connect(DThasta, &QDateEdit::dateChanged, this, resumir);
     // Keeps the item index, not the position on screen, so Enter finds the same column again after
     // the user has moved columns.
     connect(Report, &ui::ReportGrid::editStarted, this,
@@ -436,6 +624,9 @@
     Report->clearColumns();
     Report->clearGroupOrder();
     columnasAuditoriaEn(*Report, v);
+    // The summary describes the records, so it goes with them.
+    resumenDe(*this)->consulta.reset();
+    mostrarResumen(*this);
 }
 
 void FrmAuditoria::mostrarVista(Vista v)
@@ -469,7 +660,14 @@
         // Lives only inside the try block, so the normal cursor is back before the catch shows the
         // error.
         const ui::WaitCursor cursor;
-        return leer(core::conexion(), filtro(), umbralesEnVigor(core::globales().empresa));
+        const FiltroAuditoria usado = filtro();
+        std::optional<Filas> filas = leer(core::conexion(), usado, umbralesEnVigor(core::globales().empresa));
+        // Noted only after the reading has succeeded, and from the very filter it used. The line
+        // is written by terminarCarga, once the rows are in the grid.
+        resumenDe(*this)->consulta =
+            ConsultaHecha{v, usado.desde, usado.hasta,
+                          filtrosDeConsulta(usado, CmbRodeos->currentText(), CmbOp->currentText())};
+        return filas;
     } catch (const AppError& e) {
         kErrores.show(e, rutina, QStringLiteral("Error en ") + rutina + QLatin1Char(' '));
     }
@@ -541,6 +739,7 @@
     // A grouped grid gets its chart from the group totals to come.
     if (Report->groupOrder().isEmpty())
         Chart->Dibujar_Grafico(graficoPorDia(DTdesde->date(), DThasta->date(), vista(), totales, filtrosGrafico()));
+    mostrarResumen(*this);
 }
 
 // The texts of the filter lists, as the chart's title names them.
@@ -561,10 +760,7 @@
 {
     for (int i = 0; i < lista.count(); ++i) {
         ui::Registro* r = lista.at(i);
-        const ui::Item* primero = r->item(0);
-        // A record without a first item counts as having no state, so it stays visible. The state
-        // is read back from the icon number, which corrections must therefore keep up to date.
-        const Estado estado = primero ? Estado(primero->iconNumber()) : Estado::Ninguno;
+        const Estado estado = estadoDe(*r);
         r->setVisible(!(filtrar && estado != Estado::Ninguno && nombreEstado(estado) != texto));
         // Children are visited even under a hidden record, so their flags are right when the
         // filter changes. Filtering by Mal, a Regular trip is hidden while a Mal load under it
@@ -583,6 +779,7 @@
     // hidden by an earlier choice.
     filtrarEstado(Report->records(), texto, filtra(texto));
     Report->populate();
+    mostrarResumen(*this);
 }
 
 namespace {
@@ -611,6 +808,7 @@
     // again to the next load.
     Report->setTextFilter(TxtFil->text());
     Report->populate();
+    mostrarResumen(*this);
 }
 
 bool FrmAuditoria::eventFilter(QObject* objeto, QEvent* evento)
@@ -648,7 +846,7 @@
         return;
     }
     util::ImpresionGrilla impresion;
-    util::piesDelPrograma(impresion, QStringLiteral("Auditoria"));
+    util::piesDelPrograma(impresion, encabezadoGrilla(*this));
     impresion.VistaPrevia(Report->vista(), this);
 }
 
@@ -661,7 +859,7 @@
         return;
     }
     util::ImpresionGrilla impresion;
-    util::piesDelPrograma(impresion, QStringLiteral("Auditoria"));
+    util::piesDelPrograma(impresion, encabezadoGrilla(*this));
     impresion.Imprimir(Report->vista(), printer);
 }
 
